The StackScrollGesture tests check that a swipe steps once, but they never check that a trackpad swipe can step again after one that stepped. A gesture that went dead after its first swipe would pass them all.

Please cover what happens after a step: a following swipe in either direction, a swipe after a cancelled one, and a wheel click and a swipe following each other. Also check that turning round within a swipe gives no second step, and that reversing the wheel does not cut the pause short. A stack that stops responding after one swipe should fail here.

The step() test builds a new StackScrollGesture for each row, feeds it the row's events and compares the collected results with the expected list. That is a sound way to check one gesture. The leftward swipe row, however, yields its step on the third event and finishes with the ended event. Nothing is played after that, so the row says nothing about whether the object is ready for another swipe.

This matters because the gesture object carries state. Its header declares accumulated, fired and lastWheel as members and promises one step per swipe and one per burst of wheel clicks. That promise has two halves: no second step within a swipe, and a new step for the next swipe. If fired were set on the first step and never cleared, the leftward row would still give 0, 0, 1, 0, 0, and the fault would only show up on a user's second swipe.

I want the second half tested separately, so I add stepsAgain() with its own data. Each row has a first and a second list of events, both fed to the same object, and the expected steps belong to the second list. I could append more events to the existing rows instead, but then the expected lists grow long and it is hard to see which zero belongs to which swipe. Two columns make the boundary between the gestures explicit.

The rows are only meaningful if the first list really steps. I therefore verify that its results contain 1 before I play the second list. Without that check, a first list that silently stopped stepping would leave a row passing while it tested an ordinary first swipe. Each first list moves left or turns the wheel down, so 1 is the right value to look for.

Take the plain repeated swipe as an example: a began event of -30 and an ended event of 0, played twice. The second playing has to give 1, 0. With a fired flag that stays set it would give 0, 0, and the comparison fails. The present lines have no such second playing, so they accept that fault. The rightward follow-up is stricter about the distance: 12 and 12 reach 24, which is swipeDistance, so the expected result is 0, -1. If the -30 of the first swipe were still in the total, the sums would be -18 and -6 and no step would come.

A cancelled swipe needs its own row, because it ends through a different phase and could be reset by a different branch. The other two rows cross the input kinds. A wheel click after a finished swipe must step, and so must a swipe straight after a wheel click, since the header describes wheelPause as a matter of wheel clicks only. I give the click and the swipe the same time, so that a pause wrongly applied to trackpad events would show.

Two additions fit the existing table, because they are about one swipe and one wheel. The first moves -30 and then 30 twice within a single swipe. The running total goes to -30, 0 and 30, so it passes the distance again on the other side, but the swipe has already stepped and the expected list is 1, 0, 0. The second turns the wheel down at 0 ms and up from then on. The merging row already has 350 ms merge and 351 ms step although a click at 350 came just before, so the pause runs from the click that stepped. Applied to the reversed wheel, 350 gives 0, 351 gives -1, 701 gives 0 because it is exactly 350 after 351, and 702 gives -1. The only wheel state in the header is a time, with no direction, so reversing should not open a new burst.

Both tests need the same loop, so I move it into a helper, feed(), which takes the gesture by reference and returns one number for each event, with 0 for none. Taking the gesture by reference is essential: stepsAgain() calls it twice on one object, and a copy would lose exactly the state under test. step() keeps its fresh gesture per row and its comparison against the same expected list.

The opening comment describes only step(), so it gains a sentence on the new test. All of this stays within the test and uses only step() on the public interface. I deliberately do not check accumulated or fired directly, even though they are public, because the results of the events are what a stack reacts to, and the fields could change without changing those results.

@@ -2,7 +2,8 @@
  * Drives StackScrollGesture through scripted touchpad and wheel events and checks the step each
  * event yields, with 0 standing for no step. step() feeds a row's events in order to one fresh
  * gesture, so built-up swipe distance and the last wheel time carry over between events within a
- * row but never across rows.
+ * row but never across rows. stepsAgain() plays two gestures on one object, the first of which
+ * steps, and checks what the second one yields.
  */
 #include "grid/StackScrollGesture.h"
 
@@ -25,6 +26,15 @@
 StackScrollGesture::Event wheel(double dy, int ms) {
     return {0, dy, Phase::none, false, std::chrono::milliseconds(ms)};
 }
+// Feeds the events in order to the gesture and returns the step each one yields.
+Steps feed(StackScrollGesture& gesture, const Events& events) {
+    Steps got;
+    for (const auto& event : events) {
+        // value_or(0) turns an empty result into the 0 the rows use for no step.
+        got << gesture.step(event).value_or(0);
+    }
+    return got;
+}
 } // namespace
 
 class TestStackScrollGesture : public QObject {
@@ -40,6 +50,10 @@
             << Events{pad(Phase::began, -10), pad(Phase::changed, -10), pad(Phase::changed, -10),
                       pad(Phase::changed, -30), pad(Phase::ended, 0)}
             << Steps{0, 0, 1, 0, 0};
+        // The swipe ends 30 to the other side, past the distance again, but it has stepped already.
+        QTest::newRow("turning round after the step gives no second one")
+            << Events{pad(Phase::began, -30), pad(Phase::changed, 30), pad(Phase::changed, 30)}
+            << Steps{1, 0, 0};
         QTest::newRow("a swipe right steps back")
             << Events{pad(Phase::began, 12), pad(Phase::changed, 12)} << Steps{0, -1};
         QTest::newRow("short swipes don't add up")
@@ -59,17 +73,41 @@
             << Steps{1, 0, 0, 1};
         QTest::newRow("wheel up steps back; zero is nothing")
             << Events{wheel(0, 0), wheel(3, 10), wheel(0, 1000)} << Steps{0, -1, 0};
+        // The pause runs from the click that stepped, whichever way the wheel turns.
+        QTest::newRow("reversing the wheel does not cut the pause short")
+            << Events{wheel(-1, 0), wheel(1, 350), wheel(1, 351), wheel(1, 701), wheel(1, 702)}
+            << Steps{1, 0, -1, 0, -1};
     }
     void step() {
         QFETCH(Events, events);
         QFETCH(Steps, steps);
         StackScrollGesture gesture;
-        Steps got;
-        for (const auto& event : events) {
-            // value_or(0) turns an empty result into the 0 the rows use for no step.
-            got << gesture.step(event).value_or(0);
-        }
-        QCOMPARE(got, steps);
+        QCOMPARE(feed(gesture, events), steps);
+    }
+    // The steps are those of the second gesture; the first always steps forward.
+    void stepsAgain_data() {
+        QTest::addColumn<Events>("first");
+        QTest::addColumn<Events>("second");
+        QTest::addColumn<Steps>("steps");
+        const Events swipe{pad(Phase::began, -30), pad(Phase::ended, 0)};
+        QTest::newRow("the next swipe steps") << swipe << swipe << Steps{1, 0};
+        QTest::newRow("the next swipe can step back")
+            << swipe << Events{pad(Phase::began, 12), pad(Phase::changed, 12)} << Steps{0, -1};
+        QTest::newRow("a swipe after a cancelled one steps")
+            << Events{pad(Phase::began, -30), pad(Phase::cancelled, 0)} << swipe << Steps{1, 0};
+        QTest::newRow("a wheel click after a swipe steps")
+            << swipe << Events{wheel(-1, 0)} << Steps{1};
+        QTest::newRow("a swipe after a wheel click steps")
+            << Events{wheel(-1, 0)} << swipe << Steps{1, 0};
+    }
+    void stepsAgain() {
+        QFETCH(Events, first);
+        QFETCH(Events, second);
+        QFETCH(Steps, steps);
+        StackScrollGesture gesture;
+        // Without a step here the row would say nothing about stepping again.
+        QVERIFY(feed(gesture, first).contains(1));
+        QCOMPARE(feed(gesture, second), steps);
     }
 };
 
